The table-driven tests for splitting long gaps and fitted ends do not report failures well. If a long gap that should be split gets no second view, the test dereferences a null pointer and crashes instead of failing. A failed check in either test does not say which case it belongs to. Followers in the chain are also checked less than their heads. Failures should be clean, name their case and catch mishandled followers.

The long-gap test loops over three cases and reads the lower holes through `top->next->firstPoint` whenever `c.split` is true. The checks just before that read are `EXPECT` macros, which record a failure and carry on. Nothing directly before the read makes sure that `top->next` exists. Suppose `splitLongGaps` returned 0 for the case `{1, 2, true}` without making an opposite view. `top->next` would then be null, and the test would crash on the very regression it is meant to report. An `ASSERT_NE` right before the read turns that into an ordinary failure. I put it there, and do not harden an earlier check, so that the segment counts and the `zBottom` check still run first and add their own diagnostics.

Both loops also share a reporting problem. Their rows are bare values such as `{1, 4, false}` or `{2, true, false}`, and no trace is set, so a failure gives the line number but not the row. I give each row a short description and pass it to `SCOPED_TRACE` at the top of the iteration. Building the text from the fields would also work, but a description says why the row exists. For the gap rows that reason is arithmetic: the gap is 20 long on a 6 mm hole, so a factor of 2 gives a limit of 12, which the gap exceeds, while a factor of 4 gives 24, which it does not reach.

The last weakness concerns the followers, although both test names promise that the chain follows. In the fitted-end test, only `h->partnerId` is compared with `c.split` before the `continue` that ends the unsplit cases. Take the row with `reamSplitted` set, where no split is expected. If the stage wrongly left 9 in `f->partnerId` while `h->partnerId` stayed 0 and there was still one view, that row would pass today. With the same comparison made for `f`, `9 != 0` is true while `c.split` is false, so the row fails under its own name. In the split rows the comparison also requires the follower's partner id to be non-zero.

In the long-gap test I also check that each hole of the lower chain has exactly one segment. The original holes have two segments, and each upper part is expected to keep one, so one must remain below the gap. This applies to the follower as well as the head. The loop runs before the size assertion, which is harmless: an empty chain gives it nothing to visit, and the size assertion still fails afterwards.

The expected outcomes of the existing rows stay as they are, and so do the values that feed the stages. The new expectations follow from the documented behaviour that the chain goes along with its head, so they should hold with the engine as it stands. A failed `ASSERT` still ends the test before the remaining rows run, which I accept because the trace names the row that stopped it.

@@ -111,13 +111,19 @@
 
 TEST_F(HoleClassesAction, ALongGapIsDrilledFromBothSidesWithTheChainFollowing) {
     struct Case {
+        const char* what;
         std::int16_t bothFaces;
         double factor;
         bool split;
     };
     // The gap is 20 long on a 6 mm hole.
-    const Case cases[] = {{1, 2, true}, {1, 4, false}, {0, 2, false}};
+    const Case cases[] = {
+        {"gap longer than two diameters", 1, 2, true},
+        {"gap shorter than four diameters", 1, 4, false},
+        {"drilling from both faces off", 0, 2, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g_globals->settings.drillFromBothFaces = c.bothFaces;
         g_globals->settings.openSpaceFactor = c.factor;
         freeViewsTree(head);
@@ -138,7 +144,10 @@
         EXPECT_EQ(countCyls(f), c.split ? 1 : 2);
         EXPECT_DOUBLE_EQ(h->descs[0].zBottom, c.split ? -5.0 : -30.0);
         if (!c.split) continue;
+        ASSERT_NE(top->next, nullptr);
         const std::vector<POINT_LIST*> lower = chain(top->next->firstPoint);
+        // Head and follower alike leave one segment below the gap.
+        for (const POINT_LIST* p : lower) EXPECT_EQ(countCyls(p), 1);
         ASSERT_EQ(lower.size(), 2u);
         EXPECT_EQ(lower[0]->chainCount, 1);
         EXPECT_EQ(lower[1]->chainMember, 1);
@@ -177,12 +186,19 @@
 
 TEST_F(HoleClassesAction, AFittedEndGetsAPartnerOnTheOtherSideWithTheChainFollowing) {
     struct Case {
+        const char* what;
         std::int16_t mode;
         bool reamSplitted;
         bool split;
     };
-    const Case cases[] = {{1, false, true}, {2, false, true}, {0, false, false}, {2, true, false}};
+    const Case cases[] = {
+        {"end split mode 1", 1, false, true},
+        {"end split mode 2", 2, false, true},
+        {"no end split", 0, false, false},
+        {"end split mode 2 with reamSplitted set", 2, true, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         freeViewsTree(head);
         head = nullptr;
         VIEW_LIST* top = addView(head, 1);
@@ -197,7 +213,9 @@
         std::snprintf(h->tableName, sizeof h->tableName, "Fitted");
         ASSERT_EQ(splitFittedEnds(head, run), 0);
         ASSERT_EQ(countViews(head), c.split ? 2 : 1);
+        // The follower gets a partner when its head does, and none otherwise.
         EXPECT_EQ(h->partnerId != 0, c.split);
+        EXPECT_EQ(f->partnerId != 0, c.split);
         if (!c.split) continue;
         const std::vector<POINT_LIST*> partners = chain(top->next->firstPoint);
         ASSERT_EQ(partners.size(), 2u);
